The conversion tests should also check where things end up. After a chain becomes rotated dimensions, we check the number of dimensions, but not which stretch each one covers or where its dimension line runs. On the way back, two tests only count extensions, and none looks at the dimension line. A conversion that shifts points or moves the line would go unnoticed. Please pin the position of the results for the plain chain, the chain in a block, the joined foreign dimensions and the arc chain, and cover a chain over points at different heights with its line above or below them.

The weak spot in these tests is position. When a chain is converted, the first test asserts that there are three rotated dimensions and then goes straight to marks and texts on `dims[1]`. The block test likewise asserts two dimensions before it turns to the reference. At neither place does anything say which part of the chain a given dimension covers, or at which height its dimension line runs.

The way back has a similar gap. The first test compares `GetPointInput` with the four expected points, which is good, but it ignores the dimension line. The test for foreign dimensions ends with `extensions[0]` equal to 4 and `extensions[1]` equal to 2. The arc test checks its chain only for `GetExtensions()` equal to 3 and the right `GetArcObjectId`. The last two are counts and links, so a chain with the right number of extensions in the wrong place satisfies them.

A concrete case shows this. Suppose the conversion back built the first chain with its dimension line through y = 0 instead of y = 4, the height it was made with. The input points would still be (0,0,0), (3,0,0), (7,0,0) and (12,0,0), so the loop over `expected` passes today. With a check of `GetPointDim(i).y` against 4.0, each of the four extensions misses by 4 and fails.

The foreign dimensions give a second example. If joining produced points at 0, 3, 8 and 12 instead of 0, 3, 7 and 12, the count would still be 4 and the test would pass. Once the input points themselves are compared, the third one is off by 1 and fails, because the tolerance is `kDimPointSame`.

The same two questions come up in several tests, so I put them into the fixture as two helpers. `expectSpans` takes the dimensions in order, the X positions of the chain's points and the height of the line. `expectChainAt` takes one chain, its points and the height of the line. The alternative is to repeat the open, check and close sequence in each test, which would bury the expected numbers under handling code. The class comment lists what the fixture adds, so it has to mention the checks too.

In `expectSpans` I compare the smaller X of the two extension line origins with the start of the segment and the larger X with its end. A rotated dimension has `xLine1Point` and `xLine2Point`, and which of them comes first is not something a drawing cares about. Demanding one order would pin an implementation choice. I use `std::fmin` and `std::fmax`, which `<cmath>` already provides, so no new include is needed.

The order of the dimensions themselves does matter to `expectSpans`: dimension k has to cover segment k + 1. The first test already relies on that when it treats `dims[1]` as the dimension with its own particular text. The helper therefore makes no new demand here; it only states the demand for each dimension instead of one.

For chains, `expectChainAt` compares the points in order, because the loop in the first test already expects ascending order after a conversion back. It asserts the number of extensions before it indexes the points, so a wrong count gives one clear failure instead of reads beyond the end of the expected list. If that assertion fires, the chain stays open, but the tests around it accept the same thing when an assertion fails on an open object.

In the block test, the positions 0, 2 and 5 and the height 1 are coordinates of the block definition, since that is where the dimensions are made. I keep the check in block coordinates and place it before the reference is opened. The world direction probably has its own checks further down, so repeating the transform in the helper would only mix two questions.

An arc chain cannot use the same helper, because its dimension points lie on an arc and have no common height. There I ask two things instead. Each of (0,0,0), (1,-1,0) and (2,0,0) has to be the input point of exactly one extension, which `GetInputPointCount` answers without depending on the direction of travel along the arc. Every dimension point also has to lie at 1.5 times `r` from the centre (1,0,0), which is the radius the test appears to give both of its arc dimensions.

All these chains measure points at one common height, at least along a straight line, and that leaves a case open. If a conversion moved every extension origin to the height of its neighbour, flat data would hide it. So I add a test with points (-3,2,0), (1,0.5,0) and (6,3,0). It also has a negative coordinate, so it does not lean on the origin.

That test runs with the dimension line at y = 6 and then at y = -4, so the line lies once above and once below all the points. In each round it checks the chain before the conversion, then the dimensions at X positions -3, 1 and 6, and finally the chain made from them. Checking the chain first separates a badly built fixture from a bad conversion. The trace with the height tells which round failed.

The chain from the first round stays in model space during the second. I count the kept chains and look at the last entity, which is the newest one if the block lists its entities in the order they were appended; the other tests depend on that order as well. It also means the second round shows that a chain already present is neither joined nor counted wrongly.

The assertions that stand today all remain, including the counts that the new checks partly imply, because a plain count is the quickest failure to read. Nothing in the program changes. What I expect follows from the points and line positions the tests pass in, and from the documented meaning of `GetPointInput`, `GetPointDim` and the rotated dimension's points. The suite still has to be run to confirm that the conversions really hold these positions within `kDimPointSame`.

@@ -25,8 +25,8 @@
 // π, used to rotate the block reference by 90 degrees.
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds block access to the chain fixture: listing entities of one class in a block, and appending
-// an entity to any block record.
+// Adds block access to the chain fixture: listing entities of one class in a block, appending
+// an entity to any block record, and checking where linear dimensions and chains lie.
 class Convert : public ChainTest {
 protected:
     // The live entities of a block whose class is T, in order.
@@ -47,6 +47,37 @@
         }
         return out;
     }
+    // Checks horizontal dimensions made from one chain: dimension k covers xs[k] to xs[k + 1] along
+    // X and its dimension line lies at height lineY, in the coordinates of the block that holds it.
+    void expectSpans(const std::vector<AcDbObjectId>& dims, const std::vector<double>& xs, double lineY) const {
+        ASSERT_EQ(dims.size() + 1, xs.size());
+        for (std::size_t k = 0; k < dims.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "dimension " << k);
+            AcDbRotatedDimension* dim = nullptr;
+            ASSERT_EQ(acdbOpenObject(dim, dims[k], AcDb::kForRead), Acad::eOk);
+            // Which of the two extension lines comes first does not matter.
+            const double x1 = dim->xLine1Point().x;
+            const double x2 = dim->xLine2Point().x;
+            EXPECT_NEAR(std::fmin(x1, x2), xs[k], kDimPointSame);
+            EXPECT_NEAR(std::fmax(x1, x2), xs[k + 1], kDimPointSame);
+            EXPECT_NEAR(dim->dimLinePoint().y, lineY, kDimPointSame);
+            dim->close();
+        }
+    }
+    // Checks a horizontal chain: exactly these input points, in this order, and the dimension line
+    // at height lineY.
+    void expectChainAt(AcDbObjectId chainId, const std::vector<AcGePoint3d>& points, double lineY) const {
+        TRdim* chain = nullptr;
+        ASSERT_EQ(acdbOpenObject(chain, chainId, AcDb::kForRead), Acad::eOk);
+        // The count comes first, so the loop stays within the expected points.
+        ASSERT_EQ(chain->GetExtensions(), int(points.size()));
+        for (int i = 0; i < int(points.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "extension " << i);
+            EXPECT_POINT_NEAR(chain->GetPointInput(i), points[i], kDimPointSame);
+            EXPECT_NEAR(chain->GetPointDim(i).y, lineY, kDimPointSame);
+        }
+        chain->close();
+    }
     // Returns a null id if the block cannot be opened or the append fails; ent is closed only on
     // success.
     AcDbObjectId appendTo(AcDbObjectId blockId, AcDbEntity* ent) const {
@@ -78,6 +109,8 @@
     const std::vector<AcDbObjectId> dims = entitiesOf<AcDbRotatedDimension>(m_db->modelSpaceId());
     // One rotated dimension per segment.
     ASSERT_EQ(dims.size(), 3u);
+    // Each one covers its own segment, on the dimension line of the chain.
+    expectSpans(dims, {0, 3, 7, 12}, 4);
     AcDbDimension* dim = nullptr;
     ASSERT_EQ(acdbOpenObject(dim, dims[1], AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(IsLintaroObject(dim));
@@ -108,11 +141,47 @@
     // Four extensions at the original points and the original texts show nothing was lost.
     ASSERT_EQ(back->GetExtensions(), 4);
     const AcGePoint3d expected[] = {{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {12, 0, 0}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_POINT_NEAR(back->GetPointInput(i), expected[i], kDimPointSame);
+        // The dimension line is still at the height the first chain was made with.
+        EXPECT_NEAR(back->GetPointDim(i).y, 4.0, kDimPointSame);
+    }
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(back->GetText(k), before[k - 1]) << "segment " << k;
     back->close();
+}
+
+// Points at different heights, with the dimension line once above and once below all of them:
+// the dimensions, and the chain made back from them, stay where the first chain was.
+TEST_F(Convert, UnevenPointsKeepTheirPlaceWithTheLineOnEitherSide) {
+    const std::vector<AcGePoint3d> points = {{-3, 2, 0}, {1, 0.5, 0}, {6, 3, 0}};
+    // The chains made back in earlier rounds stay in model space.
+    std::size_t kept = 0;
+    for (const double lineY : {6.0, -4.0}) {
+        SCOPED_TRACE(testing::Message() << "dimension line at " << lineY);
+        auto chain = makeChain({{-3, 2, 0}, {1, 0.5, 0}, {6, 3, 0}}, kDimHorizontal, {0, lineY, 0});
+        const AcDbObjectId chainId = append(chain.release());
+        ASSERT_FALSE(chainId.isNull());
+        // The chain is where the test wants it before anything is converted.
+        expectChainAt(chainId, points, lineY);
+
+        EXPECT_EQ(ConvertLintaro2Acad(AcDbObjectIdArray{chainId}, ConvertOptions()), 1);
+        EXPECT_EQ(entitiesOf<TRdim>(m_db->modelSpaceId()).size(), kept);
+        const std::vector<AcDbObjectId> dims = entitiesOf<AcDbRotatedDimension>(m_db->modelSpaceId());
+        ASSERT_EQ(dims.size(), points.size() - 1);
+        expectSpans(dims, {-3, 1, 6}, lineY);
+
+        AcDbObjectIdArray dimIds;
+        for (AcDbObjectId id : dims)
+            dimIds.append(id);
+        EXPECT_EQ(ConvertAcad2Lintaro(dimIds, ConvertOptions()), 1);
+        EXPECT_TRUE(entitiesOf<AcDbRotatedDimension>(m_db->modelSpaceId()).empty());
+        ++kept;
+        const std::vector<AcDbObjectId> chains = entitiesOf<TRdim>(m_db->modelSpaceId());
+        ASSERT_EQ(chains.size(), kept);
+        // The newest chain is the last one in the block.
+        expectChainAt(chains.back(), points, lineY);
+    }
 }
 
 TEST_F(Convert, ChainInsideARotatedBlockMeasuresAlongItsWorldDirection) {
@@ -141,6 +210,8 @@
     // The dimensions are made inside the block definition, not in model space.
     const std::vector<AcDbObjectId> dims = entitiesOf<AcDbRotatedDimension>(defId);
     ASSERT_EQ(dims.size(), 2u);
+    // In the block's own coordinates they lie exactly where the chain was.
+    expectSpans(dims, {0, 2, 5}, 1);
     AcDbBlockReference* openRef = nullptr;
     ASSERT_EQ(acdbOpenObject(openRef, refId, AcDb::kForRead), Acad::eOk);
     const AcGeMatrix3d toWorld = openRef->blockTransform();
@@ -200,6 +271,9 @@
     // parallel chain has two.
     EXPECT_EQ(extensions[0], 4);
     EXPECT_EQ(extensions[1], 2);
+    // Each chain measures the points of its dimensions and keeps their dimension line.
+    expectChainAt(chains[0], {{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {12, 0, 0}}, 2);
+    expectChainAt(chains[1], {{0, 5, 0}, {4, 5, 0}}, 8);
 }
 
 // An arc length dimension on a polyline's arc segment: the chain measures along an arc
@@ -250,6 +324,12 @@
     EXPECT_EQ(chain->GetArcObjectId(), arcs[0]);
     // The three points (0,0), (1,-1) and (2,0) give three extensions.
     EXPECT_EQ(chain->GetExtensions(), 3);
+    // Each point belongs to exactly one extension, whichever way the chain runs along the arc.
+    for (const AcGePoint3d& point : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, -1, 0), AcGePoint3d(2, 0, 0)})
+        EXPECT_EQ(chain->GetInputPointCount(point), 1) << "point " << point.x << ", " << point.y;
+    // The dimension arc keeps the radius of the two dimensions, 1.5 times that of the segment.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(chain->GetPointDim(i).distanceTo({1, 0, 0}), 1.5 * r, kDimPointSame) << "extension " << i;
     chain->close();
     // The unmatched dimension is neither erased nor converted.
     EXPECT_FALSE(lost.isErased());
